The script host stress test promises that nothing may deadlock, but it has no check for that. If a packet, restart or drain thread gets stuck inside a library call while the threads are at work, the test simply hangs. Nobody learns which call, on which instance, never came back, or what the other threads were doing.

Make a stuck call end the run as a failure within a few minutes, with a report of what each of these threads is at, including calls made from inside the SendData callback. Race detection under the thread sanitizer must not get weaker.

The opening comment of this test states two requirements: nothing may deadlock, and no log line of a script call that ran may be lost or doubled. The second one has real checks behind it. The first one has none, because a deadlock only shows as a test that never ends.

The present lines make the hang easy to follow. The main thread loops on `while (running > 0)`, and `running` drops only when a packet thread leaves its loop. If one packet thread blocks inside `ProcessData`, `running` stays at 1 or more and the main thread drains logs forever. If the main thread itself blocks inside `DrainLog`, it does not even loop. If the restart thread blocks in `Load`, `restarts.join()` cannot finish, and the packet threads may go on for want of restarts as well.

Whatever kills the hung process from outside can only say that it took too long. For a deadlock the useful facts are which calls are outstanding, on which instance, and whether one of them was made from inside the host's callback. That last case matters most here, because the callback re-enters the same instance with a packet and a `GET-MODULE-PARAMETER` command.

So I want each thread to mark the library call it has entered and when it entered it, and a separate thread to look at these marks. The main thread cannot do the watching, since it calls `DrainLog` itself and may be one of the stuck threads. When a call is older than the limit, the watching thread prints what every thread is at and ends the program.

Ending the program is harsh, but a gtest failure would not help. A failed expectation does not unblock a thread, and a blocked thread can be neither joined nor safely abandoned while it refers to locals of the test. `std::abort` after a message on stderr gives a definite failure together with the facts.

The obvious way to keep the marks is a list behind a mutex, and I reject it. Every thread would take that mutex before and after each library call. The thread sanitizer treats an unlock followed by a lock as ordering, so many calls that are unordered today would look ordered, and races between them could go unreported. The marks are therefore relaxed atomics, one slot per thread, which create no such ordering. The watching thread only reads them.

Relaxed fields mean that a reader can see the name of one call together with the start time of its neighbour. That is harmless for the decision, because the decision uses the start time alone, and that is a single atomic value. By the time a call has been stuck for two minutes, its thread has long stopped storing, so the name and instance in the report belong to that call.

Calls nest, because a reenter line makes the script send and the callback then calls the library on the same thread. `Watched` therefore remembers the mark it finds and puts it back when its own call returns. After an inner packet, the slot shows the outer `ProcessData` again with its own start time. While the inner call runs, the slot shows the inner one, and its name says that it is inside SendData, so the outer call is still evident.

`parseLine` serves both the packet threads and the callback, so passing a slot through its parameters would be awkward. A thread-local pointer to the slot fits, just as `insideCallback` is already thread-local. If the library ever delivered a send on a thread of its own, that thread would have no slot, and `Watched` would make the call without marking it. The destructor of `Watchdog` clears the main thread's pointer, so it does not dangle if the test is repeated in one process.

The limit has to stay clear of slow but healthy calls. An `UNLOAD` or `LOAD` may have to wait for running script calls, and the sanitizer slows everything down. I choose 120000 ms for a single call, not for the whole test, so the total running time does not count against it. Someone who halts the process in a debugger for that long will trigger it, which I accept.

Take a packet thread with index 2 that enters `ProcessData` on the instance with host id 2 at 5000 ms on the steady clock and never returns. Under the present lines, `running` never reaches 0 and nothing is printed. Under the new lines, a look at 125100 ms finds an age of 120100 ms, which is greater than 120000. The report then contains "packets 2: in ProcessData on instance 2 for 120100 ms", and the process aborts. An age of exactly 120000 ms does not trigger it, because the comparison is strict.

Now take a healthy call that starts at 5000 ms and returns at 5040 ms. The slot goes back to `kOutside`, and a look at 5100 ms skips it. All the expectations on results keep their values: 0 for unload and load, -2 for `ReloadSettings`, and 0 or -4 for an event. `Watched` hands back exactly what the call returned.

The drain lines appear twice, once in the loop and once after the joins. Since both places need the marking, I put them into one lambda that visits instance 1 and then instance 2, in the same order as now. The last drain still happens after both joins, so the collected log is as complete as before. The watching thread looks every 100 ms, which also bounds the delay at the end of the test, because the destructor waits for at most about one such sleep.

The thing to pin down is that a healthy run stays silent and that every check on results and log lines still applies. I do not add a case that provokes a deadlock on purpose, because the library offers no honest way to cause one. The opening comment should also say how a deadlock now shows itself.

@@ -4,9 +4,13 @@
 // same instance from inside its callback; meanwhile a thread restarts,
 // unloads and loads the instances, and another drains the logs. Nothing may
 // deadlock, and no log line of a script call that ran may be lost or
-// doubled. The linux-x64-tsan preset runs it under the thread sanitizer.
+// doubled. A watchdog ends the program when a call of these threads does not
+// return, and says what each of them is at. The linux-x64-tsan preset runs
+// the test under the thread sanitizer.
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -23,6 +27,11 @@
 constexpr int kPacketThreads = 4;
 constexpr int kPacketsPerThread = 150;
 constexpr int kRestarts = 9;  // at least: three unloads and loads, six restarts
+constexpr int64_t kStuckAfterMs = 120000;  // for one call; far beyond a slow one under the sanitizer
+
+// The watchdog's slots: one for each packet thread, then these two.
+constexpr size_t kRestartSlot = kPacketThreads;
+constexpr size_t kDrainSlot = kPacketThreads + 1;
 
 const char* const kScript =
     "import plugin\n"
@@ -44,6 +53,100 @@
 
 thread_local bool insideCallback = false;
 
+constexpr int64_t kOutside = -1;
+
+// The library call a thread has entered, on which instance, and when
+// (milliseconds of the steady clock; kOutside while it is in none).
+struct CallMark {
+  const char* what;
+  uint32_t hostId;
+  int64_t since;
+};
+
+// Where one thread keeps its mark. Relaxed atomics on purpose: a lock around
+// every call would order the threads and hide races from the sanitizer. The
+// fields of a call that is stuck have long settled when they are read.
+class CallSlot {
+ public:
+  CallMark Get() const {
+    return {what_.load(std::memory_order_relaxed), hostId_.load(std::memory_order_relaxed),
+            since_.load(std::memory_order_relaxed)};
+  }
+  void Set(const CallMark& mark) {
+    what_.store(mark.what, std::memory_order_relaxed);
+    hostId_.store(mark.hostId, std::memory_order_relaxed);
+    since_.store(mark.since, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<const char*> what_{""};
+  std::atomic<uint32_t> hostId_{0};
+  std::atomic<int64_t> since_{kOutside};
+};
+
+thread_local CallSlot* callSlot = nullptr;
+
+int64_t nowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Makes a library call with the thread's slot marked meanwhile. Calls nest:
+// after one from inside the callback the slot shows the outer call again.
+template <class Call>
+auto Watched(const char* what, Instance& instance, Call call) {
+  if (callSlot == nullptr) return call();
+  const CallMark outer = callSlot->Get();
+  callSlot->Set({what, instance.Record().HostId, nowMs()});
+  auto result = call();
+  callSlot->Set(outer);
+  return result;
+}
+
+// Ends the program when a marked call lasts too long: a deadlocked thread
+// can be neither joined nor left behind.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    callSlot = nullptr;
+    stop_ = true;
+    thread_.join();
+  }
+  // From now on the calling thread's calls are marked in this slot.
+  void Attend(size_t slot) { callSlot = &slots_[slot]; }
+
+ private:
+  void Watch() const {
+    while (!stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (const CallSlot& slot : slots_) {
+        const int64_t since = slot.Get().since;
+        if (since != kOutside && nowMs() - since > kStuckAfterMs) ReportAndAbort();
+      }
+    }
+  }
+  [[noreturn]] void ReportAndAbort() const {
+    std::string report = "a library call has not returned within " + std::to_string(kStuckAfterMs) + " ms\n";
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const CallMark mark = slots_[i].Get();
+      report += i == kRestartSlot ? "restarts" : i == kDrainSlot ? "drain" : "packets " + std::to_string(i);
+      if (mark.since == kOutside) {
+        report += ": outside the library\n";
+      } else {
+        report += std::string(": in ") + mark.what + " on instance " + std::to_string(mark.hostId) + " for " +
+                  std::to_string(nowMs() - mark.since) + " ms\n";
+      }
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  std::array<CallSlot, kPacketThreads + 2> slots_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 struct Shared {
   std::mutex lock;
   std::set<std::string> ran;  // log lines of the calls whose results came back
@@ -63,7 +166,8 @@
   record.ClientId = clientId;
   record.InputItem = SharedBlock(line + "\n");
   record.OutputItem = results.Item();
-  const int32_t result = instance.Plugin().ProcessData(&record);
+  const int32_t result = Watched(insideCallback ? "ProcessData inside SendData" : "ProcessData", instance,
+                                 [&] { return instance.Plugin().ProcessData(&record); });
   FreeBlock(record.InputItem);
   // 0, or refused while the instance is unloaded (-1) or has no engine (-4).
   EXPECT_TRUE(result == 0 || result == -1 || result == -4) << result;
@@ -99,16 +203,21 @@
     params.Add("PARAM", Text("LogTitle"));
     TPluginCallRecord record = instance.Record();
     record.Params = params.Params();
-    EXPECT_EQ(instance.Plugin().ExecutePluginCommand(&record), 0);
+    EXPECT_EQ(Watched("GET-MODULE-PARAMETER inside SendData", instance,
+                      [&] { return instance.Plugin().ExecutePluginCommand(&record); }),
+              0);
     ++reentered;
     insideCallback = false;
   };
 
+  Watchdog watchdog;
+  watchdog.Attend(kDrainSlot);
   std::atomic<int> running{kPacketThreads};
   std::atomic<int> restartCount{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kPacketThreads; ++t) {
     threads.emplace_back([&, t] {
+      watchdog.Attend(static_cast<size_t>(t));
       for (int n = 0; n < kPacketsPerThread || restartCount < kRestarts; ++n) {
         const int host = 1 + (n + t) % 2;
         Instance& instance = byHost[host]->Host();
@@ -124,7 +233,8 @@
           params.Add("TAG", Text(tag));
           TPluginCallRecord record = instance.Record();
           record.Params = params.Params();
-          const int32_t result = instance.Plugin().ExecutePluginCommand(&record);
+          const int32_t result =
+              Watched("EVENT", instance, [&] { return instance.Plugin().ExecutePluginCommand(&record); });
           EXPECT_TRUE(result == 0 || result == -4) << result;
           if (result == 0) shared.Ran(std::to_string(host) + " event " + tag);
         }
@@ -135,28 +245,31 @@
 
   // Restarts (a changed script), and an unload and load of each instance.
   std::thread restarts([&] {
+    watchdog.Attend(kRestartSlot);
     for (int i = 0; running > 0; ++i, ++restartCount) {
       ScriptInstance& instance = i % 2 ? second : first;
       if (i % 3 == 0) {
-        EXPECT_EQ(instance.Unload(), 0);
-        EXPECT_EQ(instance.Load(), 0);
+        EXPECT_EQ(Watched("UNLOAD", instance.Host(), [&] { return instance.Unload(); }), 0);
+        EXPECT_EQ(Watched("LOAD", instance.Host(), [&] { return instance.Load(); }), 0);
       } else {
         instance.Configure(std::string(kScript) + "# version " + std::to_string(i) + "\n");
-        EXPECT_EQ(instance.ReloadSettings(), -2);
+        EXPECT_EQ(Watched("ReloadSettings", instance.Host(), [&] { return instance.ReloadSettings(); }), -2);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
 
   std::map<int, std::string> drained;
-  while (running > 0) {
-    drained[1] += first.Host().DrainLog();
-    drained[2] += second.Host().DrainLog();
-  }
+  const auto drain = [&] {
+    for (int host : {1, 2}) {
+      Instance& instance = byHost[host]->Host();
+      drained[host] += Watched("DrainLog", instance, [&] { return instance.DrainLog(); });
+    }
+  };
+  while (running > 0) drain();
   for (auto& thread : threads) thread.join();
   restarts.join();
-  drained[1] += first.Host().DrainLog();
-  drained[2] += second.Host().DrainLog();
+  drain();
   OnHostCall = nullptr;
 
   std::map<std::string, int> logged;
